When the library answers the parse of a sample page with an error code, the site download tests drop that answer, wait out the full minute and fail without a cause. They should fail as soon as the error arrives and show its code and text, so that a broken parse can be diagnosed.

The lambda that `download` connects to `sRequestFromRemoteWwebServer` acts only when `code == 200`. It ignores any other code, and it leaves its first parameter, the call id, unnamed. The helper then waits only for `inserted` to become non-empty. If the parse fails, no item is ever inserted, so the wait runs its full 60000 ms. The failure it reports is only that `!inserted.isEmpty()` is false, although the library has already delivered a code and a response text.

I keep the error answer in a local string and let the wait end when either an item is inserted or that string is filled. A second check then demands the item and prints the string. Merely printing the ignored answer from the lambda would be smaller, but the test would still sit through the minute. The same signal also answers `RequestFromRemoteWwebServer`, so an unrelated failure must not end the wait. I therefore compare the call id with the value that `ParseUrl` returns, which is probably the id the answer carries, as with the wrapper's other requests. If the two ever differed, the helper would only fall back to the present timeout.

The order of events is safe. The wrapper emits its signals on the library's threads, and `receiver` lives in the test's thread, so the lambda is queued and runs only once the wait spins the event loop. By then `parseId` is set. Both new locals are declared before `receiver`, so they outlive the connection. I pass all three texts to one `arg` call, because a percent sign in a link or response could otherwise be taken for a placeholder. I also cut the response to 500 characters to keep the message readable.

Take an answer with code 500 and the text "no formats" for this call. Today it is dropped, and the helper returns a null `LibraryItemPtr` after 60 seconds. With the change, the helper fails when the answer is handled, and the message names the link, 500 and "no formats". An answer with code 200 still goes to `model->download` as before, and a library that never answers still runs into the 60000 ms limit.

@@ -30,19 +30,29 @@
     TestHttpServer m_server;
     Quarrioutil *m_wrapper = nullptr;
 
-    // What the middle area does with the answer of a parse for download.
+    // What the middle area does with the answer of a parse for download. An
+    // error answer to the parse ends the wait and fails the test with its
+    // code and text.
     LibraryItemPtr download(const QString &link, int quality, const QString &folder)
     {
         DataManage *model = DataManage::Instance();
         QSignalSpy inserted(model, &DataManage::sInsertLibraryItem);
+        int parseId = -1;
+        QString parseError;
         QObject receiver;
         connect(m_wrapper, &Quarrioutil::sRequestFromRemoteWwebServer, &receiver,
-                [model](int, int code, QString response) {
+                [model, link, &parseId, &parseError](int callbackId, int code, QString response) {
                     if (code == 200)
                         model->download(QJsonDocument::fromJson(response.toUtf8()).object(), true);
+                    else if (callbackId == parseId)
+                        parseError = QStringLiteral("the parse of %1 answered %2: %3")
+                                         .arg(link, QString::number(code), response.left(500));
                 });
-        m_wrapper->ParseUrl(2, link, quality, QString(), QString(), folder, false, QString());
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!inserted.isEmpty(), 60000); }();
+        parseId = m_wrapper->ParseUrl(2, link, quality, QString(), QString(), folder, false, QString());
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!inserted.isEmpty() || !parseError.isEmpty(), 60000);
+            QVERIFY2(!inserted.isEmpty(), qPrintable(parseError));
+        }();
         return inserted.isEmpty() ? LibraryItemPtr() : inserted.first().first().value<LibraryItemPtr>();
     }
 
